When a schema case in these tests fails, the output gives only a true or false verdict, so the reader has to work out which part of the instance broke which schema. A failed case should state the instance, the schema and the validator's errors. The tests should also pin that an instance with several faults gets an error for each one, naming its place.

The accepts helper builds a JsonSchema from the given schema and returns the plain bool from JsonSchema::accepts. That bool is computed from errors(instance).empty(), so the validator has already worked out what is wrong, and the helper discards it. When an expectation built on the helper fails, GoogleTest can print only the source expression and the boolean. The last test does look at the error text, but its instance has a single fault, so it would still pass if the validator stopped at the first problem it met.

I want the helper to return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both take that type and print its message on failure, so the call sites should need no change. They probably all use those two macros, and one that did not would need no change either, because AssertionResult converts implicitly to a bool variable. Appending a message at each call site would repeat the schema and instance everywhere and would be easy to forget in the next case. The verdict still comes from JsonSchema::accepts, so that method stays exercised. The refused branch then calls errors a second time, which costs little in a test.

Take the schema {"type": "string"} with the instance 1. Today the helper returns false, and a case that wrongly expects acceptance reports just that. With the new result the message reads 1 is refused by {"type":"string"}, followed by each validator error on its own indented line. The opposite mistake matters as well: if "x" is accepted where a case expects refusal, there are no errors to list, so the success result carries the instance and the schema too. I use dump() for both values so that the message receives ordinary strings rather than depending on how json streams. The JsonSchema is still built fresh on each call, so a schema with an unknown keyword still throws from the constructor as before.

For the validator's own messages, the header promises every way the instance breaks the schema, each as an instance pointer followed by a colon and a description. I pin that with menu set to [1, "a", 2], whose items must be strings, and size set to "x", which must be an integer. The expected result is three errors, located at /menu/0, /menu/2 and /size. The string at index 1 is valid and must add nothing, which the count of three covers.

The header does not promise an order for the errors, nor does it fix the wording after the colon, so the new test should depend on neither. It searches the joined list for each pointer at the start of a line, and together with the count this gives exactly one error per fault. The same joined list serves as the failure message there, and also for the size check in the existing single-fault test, where a wrong count currently prints two numbers without the errors behind them.

@@ -9,11 +9,24 @@
 
 using nlohmann::json;
 
+// Each error on an indented line of its own, to follow a message or to be searched by line start.
+std::string listed(const std::vector<std::string>& errors)
+{
+    std::string text;
+    for (const std::string& error : errors)
+        text += "\n  " + error;
+    return text;
+}
+
 // Builds a fresh JsonSchema per call, so every case also passes through the load-time keyword
-// check.
-bool accepts(const json& schema, const json& instance)
+// check. The result carries the instance, the schema and any errors, so a failed case explains itself.
+::testing::AssertionResult accepts(const json& schema, const json& instance)
 {
-    return JsonSchema(schema).accepts(instance);
+    const JsonSchema document(schema);
+    if (document.accepts(instance))
+        return ::testing::AssertionSuccess() << instance.dump() << " is accepted by " << schema.dump();
+    return ::testing::AssertionFailure()
+           << instance.dump() << " is refused by " << schema.dump() << listed(document.errors(instance));
 }
 
 TEST(JsonSchema, TypeAcceptsOneNameOrAList)
@@ -146,11 +159,26 @@
 {
     const JsonSchema schema(json{{"properties", {{"menu", {{"items", {{"type", "string"}}}}}}}});
     const std::vector<std::string> errors = schema.errors({{"menu", {"a", 2}}});
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << listed(errors);
     // rfind at position 0 tests a prefix: the one error must name "/menu/1", the path of the item
     // that is not a string.
     EXPECT_EQ(errors.front().rfind("/menu/1: ", 0), 0u) << errors.front();
 }
 
+TEST(JsonSchema, ErrorsReportEveryFaultAtItsOwnPlace)
+{
+    const json definition = {{"properties",
+                              {{"menu", {{"items", {{"type", "string"}}}}},
+                               {"size", {{"type", "integer"}}}}}};
+    const json instance = {{"menu", {1, "a", 2}}, {"size", "x"}};
+    const std::vector<std::string> errors = JsonSchema(definition).errors(instance);
+    const std::string text = listed(errors);
+    // Two bad items and one bad member; the valid item between them adds no error.
+    EXPECT_EQ(errors.size(), 3u) << text;
+    // The order of the errors is left open, so each place is looked up at the start of any line.
+    for (const char* place : {"/menu/0: ", "/menu/2: ", "/size: "})
+        EXPECT_NE(text.find(std::string("\n  ") + place), std::string::npos) << place << "is missing from:" << text;
+}
+
 } // namespace
 } // namespace corvane::test
